When an update-all run reaches a product that has left the list, it skips that product without a word. A product that is still listed but no longer has an update on offer goes through the installation flow anyway, and counts as updated if the flow reports no error. Both should be reported as not updated, with the reason, and such a run should count as not fully successful, because the closing summary is what users and scripts rely on. Failure reasons in that summary should also read cleanly when they span several lines, end in white space or are empty.

An update-all run queues product ids at its start and works through them one installation at a time. An installation can go on in the background, so minutes may pass before a later id is taken from `updateAll_.waiting`. The product list and the installed copies can change in that time, for instance when the catalog address is changed in the settings or when another run updates the same application. The loop looks each id up again, but it asks only whether the product still exists.

That check has two gaps. If the lookup finds nothing, the loop takes `continue`, and the product appears in no tally. If the product is found, `installOrUpdate` runs whether or not an update is still on offer. According to its declaration, that function may merely say that the installed version is current. It probably says so through the status and not through the error, and `noteUpdateOfAll` appends every product without an error to `updateAll_.updated`, unless the run was cancelled. A product that this run never touched can therefore be announced as updated.

Take a queue of A and B, where the newer release of B is withdrawn while A installs. If the flow for B ends without an error, the summary today reads "已更新 2 款软件：A、B。", which is false. With the new check it reads "已更新 1 款软件：A。1 款未能更新：B（这款软件已没有可用的更新）。". If B has left the list altogether, the present loop names only A and the user has to notice that B is missing. The new loop names B by its id, with the reason that it is no longer in the list.

The right question at each turn is the one the run asked at its start, namely whether the product is among `updates()`. I put that into a small helper, `withdrawnReason`, which returns a sentence when the product is gone or no longer offered, and nothing when the update can go ahead. Comparing versions in the loop would be the alternative, but it would repeat a rule that `updates()` already owns, and the two could drift apart.

To record the result I use the path that a refused installation already takes. The loop sets `updateAll_.current`, passes the reason to `setError`, and lets `noteUpdateOfAll` turn the error into a failure. Pushing straight into `updateAll_.failed` would also fill the summary, but the failure would then not be said in turn, as the comment in the loop promises for each one. Since `setError` receives an empty optional when nothing is wrong, the same call still clears the previous product's error before `installOrUpdate` starts.

A product that has vanished has no name to show, because the name comes from the lookup that failed. The id is the only thing left, so it stands in. It is less friendly than a name, but it still tells the reader which entry was dropped. Keeping names in the queue as well would need a different queue type, which is a lot of change for such a rare case.

One consequence needs a deliberate decision. `updatedAll()` is true only when no failure was recorded and the run was not cancelled, so a withdrawn update now makes it false. I think that is right: the run set out to update the product and did not. This also applies when another run has already brought the product up to date and the installed copies have been read again by then. The reason says that no update is available, which is accurate there too. A product whose installed copy has disappeared is treated the same way, so update-all does not install it afresh.

The second weakness is how reasons are put into brackets. `withoutFullStop` looks for "。" only at the very end of the text, so a reason such as "下载失败。" followed by a line break keeps both the full stop and the break inside the brackets. Product C would be shown with its closing bracket on the next line. An empty reason gives "C（）", which looks like a defect in the summary itself.

I therefore bring the reason onto one line first. `onOneLine` trims each line with `CenterRules::trimmed`, drops the empty ones and joins the rest with a space. The reason "无法写入。", a line break and "磁盘已满。" becomes "C（无法写入。 磁盘已满）", and the example with the trailing break becomes "C（下载失败）". `failureText` then leaves out the brackets when no text remains, so an empty reason gives just "C". The inner full stop stays, because it separates two sentences.

An ordinary one-line reason without surrounding white space comes out exactly as before: "失败。" still becomes "失败" inside the brackets. The full error also still reaches `setError` untouched, since only the summary's copy is reshaped. The wording of the summary around the names does not change either.

A test should pin down a two-product run in which the second update disappears while the first installs: one updated, one failed with its reason, and `updatedAll()` false. A second test should make an installation fail with a reason that ends in a line break and check the bracketed text. The case of a vanished product is probably harder to stage, because the merged catalog keeps the known products, so it may need a direct way to change the list.

@@ -1,5 +1,9 @@
 // Update all: the listed updates one after another, each its own installation flow.
 #include "model/CenterModel.h"
+#include "model/CenterRules.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,14 +16,48 @@
     return text;
 }
 
-// A reason inside brackets reads without its own full stop.
+// The text's lines, trimmed and joined with a space; empty lines are dropped.
+std::string onOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        line = CenterRules::trimmed(line);
+        if (!line.empty()) {
+            result += (result.empty() ? "" : " ") + line;
+        }
+    }
+    return result;
+}
+
+// A reason inside brackets reads on one line and without its own full stop.
 std::string withoutFullStop(std::string reason) {
+    reason = onOneLine(reason);
     // Only one trailing "。" is removed, so "失败。" becomes "失败".
     const std::string stop = "。";
     if (reason.ends_with(stop)) {
         reason.resize(reason.size() - stop.size());
     }
     return reason;
+}
+
+// A failed product in the summary: "C（reason）", or the name alone when the reason is empty.
+std::string failureText(const std::string& name, const std::string& reason) {
+    const std::string text = withoutFullStop(reason);
+    return text.empty() ? name : name + "（" + text + "）";
+}
+
+// Why a queued product cannot be updated when its turn comes; nothing when it still can.
+std::optional<std::string> withdrawnReason(const std::optional<CenterProduct>& product,
+                                           const std::vector<CenterProduct>& updates) {
+    if (!product) {
+        return "这款软件已不在软件列表中。";
+    }
+    const bool offered = std::ranges::any_of(
+        updates, [&product](const CenterProduct& update) { return update.id == product->id; });
+    if (!offered) {
+        return "这款软件已没有可用的更新。";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,21 +83,24 @@
     while (!updateAll_.waiting.empty()) {
         const std::string id = updateAll_.waiting.front();
         updateAll_.waiting.erase(updateAll_.waiting.begin());
-        // Each id is looked up again; a product no longer listed is skipped without a note.
-        std::optional<CenterProduct> product = this->product(QString::fromStdString(id));
-        if (!product) {
-            continue;
+        // Each id is looked up again: the list may have changed while an earlier product was
+        // installed, and an update no longer offered is a failure with its own reason.
+        const std::optional<CenterProduct> product = this->product(QString::fromStdString(id));
+        const std::optional<std::string> withdrawn = withdrawnReason(product, updates());
+        // A product no longer listed has no name to show, so its id stands in.
+        updateAll_.current = product ? product->name : id;
+        // Each failure is said in turn; the summary names them all. Without a reason this clears
+        // the error of the product before.
+        setError(withdrawn);
+        if (!withdrawn) {
+            installOrUpdate(*product);
         }
-        updateAll_.current = product->name;
-        // Each failure is said in turn; the summary names them all.
-        setError(std::nullopt);
-        installOrUpdate(*product);
         // When the installation goes on in the background, the rest stays queued and this call
         // returns.
         if (busyProduct_) {
             return;
         }
-        // Refused or done before it became busy.
+        // No longer offered, refused, or done before it became busy.
         noteUpdateOfAll();
     }
     // With 2 updated and 1 failed, this reads "已更新 2 款软件：A、B。1 款未能更新：C（reason）。".
@@ -71,7 +112,7 @@
     if (!updateAll_.failed.empty()) {
         std::vector<std::string> failures;
         for (const auto& [name, reason] : updateAll_.failed) {
-            failures.push_back(name + "（" + withoutFullStop(reason) + "）");
+            failures.push_back(failureText(name, reason));
         }
         summary +=
             std::to_string(updateAll_.failed.size()) + " 款未能更新：" + joined(failures) + "。";
@@ -92,6 +133,7 @@
     // exchange clears current, so a product is noted once even though both the loop and the next
     // call note.
     const std::string name = *std::exchange(updateAll_.current, std::nullopt);
+    // The error is the installation's own, or the reason why the update was no longer offered.
     if (error_) {
         updateAll_.failed.emplace_back(name, *error_);
     } else if (!updateAll_.cancelled) {
